The geometry benchmarks time triangulating polygons and stitching contours, but none of them times asking whether a point lies inside a polygon, so a slowdown or a wrong answer there goes unnoticed. Please add a benchmark called `point_in_polygon` that runs on each of the four polygon inputs we already have. It should test a fixed, reproducible set of points spread over the polygon's extent, give its amount in thousands of points, and report how many points lie inside as the check value. The existing entries should keep their names, inputs, results and relative order.

`geometryTasks` registers two kinds of work today: `polygonTask` on four polygon inputs and `stitchTask` on `contours_200x1000`. Both build meshes. `Curve::contains`, which decides whether a point lies inside a closed curve, is a query with a very different cost profile, and nothing in this list runs it. If it becomes slower or starts to answer differently, the geometry entries give no sign of it.

No new data is needed. The four polygon files already hold the shapes that matter for such a query, and their names suggest a star, a spiral and a comb. What is missing is the query points. I prefer to derive them from the polygon instead of expecting a second file, because a new file would have to be added to every data folder before the benchmark could run. Random points would need a generator and a seed that another program would have to reproduce exactly, so a regular lattice is the simpler choice.

The lattice consists of the centres of 64 by 64 equal cells that divide the bounding box in x and y. Centres are better than cell corners, because the outermost corners lie on the bounding box itself, where most answers are trivial or depend on how the outline is treated. The coordinate is `low + (cell + 0.5) / 64 * (high - low)`, and the division by 64 is exact in binary, so another program can easily compute the same points. That matters because `TimedTask` is meant for work that other programs do too. Their side of the comparison probably needs a counterpart for this task before the times can be set side by side.

The number of points is a compromise. If `contains` visits every edge, 4096 points on a polygon of 5000 vertices come to about 20 million edge tests per run, which should be long enough to time and short enough to repeat. I have not checked how `contains` works internally, so the actual duration still has to be confirmed. The amount is 4.096 with the unit `kpoint`, because the work grows with the number of queries. The opening comment currently says that the size is in thousands of vertices, so it has to mention query points as well.

Reading the polygon is the part both tasks share. In `polygonTask`, the curve is created with two coordinates per vertex and filled by `std::copy` inside the `prepare` lambda. Writing those statements a second time would let the two tasks drift apart, so I move them into a helper, `polygonThrough`, that takes the loaded `Points` and returns the shared curve. `polygonTask` then passes the same vertices in the same order to the triangulation, and its amount, unit and result function stay as they are.

The comment on `TimedWork::run` says that the timed part allocates its output anew. A bare counter would satisfy the check value but would have no output to allocate. I therefore let each run create a vector with one flag per lattice point, fill it, and swap it into a shared vector. The result function counts the flags afterwards, outside the timed part. Building the lattice and the curve happens in `prepare`, so neither is part of the measured time.

I considered reporting an area ratio derived from the share of points inside, in the style of the triangulation's check value. For a comb with narrow teeth a 64 by 64 lattice can fall into step with the teeth, and the ratio could then be far from 1 although every answer is right. The plain count, written as `inside=N`, promises no more than it can show, and it is a whole number that can be compared exactly.

A triangle with the vertices (0, 0), (64, 0) and (0, 64) makes a good example. Under the present code it can only be triangulated, which should give one triangle and an area ratio of 1, and says nothing about containment. With the new task the lattice points are (c + 0.5, r + 0.5) for c and r from 0 to 63. A point is inside when c + r is at most 63, so the count is 64 + 63 + ... + 1, and the result is `inside=2080`.

The same triangle shows the case of points on the outline. The 64 points with c + r equal to 63 lie exactly on the sloping edge, and `Curve::contains` is documented to count a point on the curve as inside. A program that excludes the outline would report 2016 instead. The comment on the lattice therefore states the convention. For the square from (0, 0) to (64, 64), no centre touches the outline and the result is `inside=4096`.

The order of registration deserves some care. Adding the new task to the existing loop would place its entries between the triangulation entries and move `contour_stitch` further down. I put the four polygon names into one array, keep the first loop and the stitching as they are, and run a second loop at the end. The runner joins this list with the spatial tasks, which still follow, so the existing entries keep their order relative to each other.

A test can write the triangle above to a voxel-matrix file, prepare the task on it, and expect an amount of 4.096, the unit `kpoint` and `inside=2080` after a run. It should call `run` twice and expect the same count, because the flags must be replaced and not accumulated. It is also worth checking that the triangulation entries still give the same results now that they use the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry entries for the timed-task runner. Each TimedTask holds a name, an input
  * name, the list {1} and a prepare function. prepare reads the input from a folder and returns a
- * TimedWork: the work to time, its size in thousands of vertices, and a function that summarises
- * the result. The polygon, stack and triangulation are held by shared_ptr, so the copied lambdas
- * share one instance of each.
+ * TimedWork: the work to time, its size in thousands of vertices or query points, and a function
+ * that summarises the result. What the work reads and writes is held by shared_ptr, so the copied
+ * lambdas share one instance of each.
  */
 #include "bench/timedtask.h"
 #include "geometry/curvestacktriangulation2.h"
@@ -11,6 +11,7 @@
 #include "geometry/trimesh.h"
 #include "image/voxelmatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,37 @@
   std::vector<double> coordinates;
 };
 
+/// The closed polygon through the points: two coordinates per vertex, copied in the order the file holds them.
+std::shared_ptr<Curve<double>> polygonThrough(const Points& points)
+{
+  auto polygon = std::make_shared<Curve<double>>(2, static_cast<int>(points.getCount()));
+  std::copy(points.coordinates.begin(), points.coordinates.end(), polygon->data());
+  return polygon;
+}
+
+/// Query points for a polygon: the centres of 64 x 64 equal cells that divide its bounding box, row after row. Other
+/// programs count the same number of them inside when points on the outline count as inside.
+std::vector<Vector<double>> latticeOver(const Points& points)
+{
+  constexpr int cells = 64;
+  std::array<double, 2> low = {points.coordinates[0], points.coordinates[1]};
+  std::array<double, 2> high = low;
+  for (std::size_t i = 0; i < points.coordinates.size(); ++i)
+  {
+    const std::size_t axis = i % 2; // x and y take turns
+    low[axis] = std::min(low[axis], points.coordinates[i]);
+    high[axis] = std::max(high[axis], points.coordinates[i]);
+  }
+  const auto centre = [&](std::size_t axis, int cell)
+  { return low[axis] + (cell + 0.5) / cells * (high[axis] - low[axis]); };
+  std::vector<Vector<double>> lattice;
+  lattice.reserve(cells * cells);
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column)
+      lattice.push_back(Vector<double>{centre(0, column), centre(1, row)});
+  return lattice;
+}
+
 std::string formatted(const char* format, double a, double b = 0)
 {
   // A zero-filled buffer of 80 characters; snprintf cuts longer text short and always ends it with
@@ -59,15 +91,36 @@
   const auto prepare = [](const std::string& folder, const std::string& name)
   {
     const Points points(folder, name);
-    // Two coordinates per vertex, copied in the order the file holds them.
-    auto polygon = std::make_shared<Curve<double>>(2, static_cast<int>(points.getCount()));
-    std::copy(points.coordinates.begin(), points.coordinates.end(), polygon->data());
+    const auto polygon = polygonThrough(points);
     auto triangulation = std::make_shared<PolygonTriangulation<double>>();
     // The amount is in thousands of vertices: 5000 vertices give 5.
     return TimedWork{[=] { triangulation->apply(*polygon, 0, 1); }, static_cast<double>(points.getCount()) / 1e3,
                      "kvertex", [=] { return triangulationResult(*polygon, triangulation->getTriMesh()); }};
   };
   return {"triangulate_polygon", input, {1}, prepare};
+}
+
+/// Which points of a lattice lie inside a polygon or on its outline.
+TimedTask containmentTask(const std::string& input)
+{
+  const auto prepare = [](const std::string& folder, const std::string& name)
+  {
+    const Points points(folder, name);
+    const auto polygon = polygonThrough(points);
+    const auto lattice = std::make_shared<std::vector<Vector<double>>>(latticeOver(points));
+    const auto inside = std::make_shared<std::vector<char>>();
+    const auto run = [=]
+    {
+      // A flag per query point, allocated anew by each run; they are counted outside the timed part.
+      std::vector<char> flags(lattice->size());
+      std::transform(lattice->begin(), lattice->end(), flags.begin(),
+                     [&](const Vector<double>& point) { return polygon->contains(point, 0, 1) ? 1 : 0; });
+      inside->swap(flags);
+    };
+    return TimedWork{run, static_cast<double>(lattice->size()) / 1e3, "kpoint",
+                     [=] { return "inside=" + std::to_string(std::count(inside->begin(), inside->end(), 1)); }};
+  };
+  return {"point_in_polygon", input, {1}, prepare};
 }
 
 /// Strips between closed contours, without normals, whose file holds a row per vertex and a plane per contour.
@@ -96,8 +149,10 @@
 std::vector<TimedTask> geometryTasks()
 {
   std::vector<TimedTask> tasks;
-  for (const char* input : {"poly_star_500", "poly_star_5000", "poly_spiral_5000", "poly_comb_5000"})
-    tasks.push_back(polygonTask(input));
+  const std::array<const char*, 4> polygons = {"poly_star_500", "poly_star_5000", "poly_spiral_5000",
+                                               "poly_comb_5000"};
+  for (const char* input : polygons) tasks.push_back(polygonTask(input));
   tasks.push_back(stitchTask("contours_200x1000"));
+  for (const char* input : polygons) tasks.push_back(containmentTask(input));
   return tasks;
 }
